The CSV import tests look at too little of what an import produces. The test of tables from R and spreadsheets checks labels for all objects, but landmarks and variables only for the first. The NA in the second row of the R table is therefore never verified. User variables are also compared at six decimals, so a small value that turns into 0 passes unnoticed. These tests should check the landmarks and variables of every object in each such table, and compare numbers in full precision, with texts still distinct from numbers.

The test ImportsTablesFromROrASpreadsheet describes each expected result with three separate members. The labels member covers all objects, while firstObjectPoints and variables cover object 1 alone. After the import, the test collects the labels of the whole data set, then takes objectAt(1) and compares only its points and user variables. A mistake that affects any later row goes through, provided that the row's label is right.

The R table shows the cost best. Its second row is "2", "b", "sp B", NA, 5, 6, 7, 8. Under the present lines, the only part of that row that is compared is the label b. The size NA could arrive as 0, and the coordinates 5, 6, 7 and 8 could arrive as the first row's values, without a failure. Yet reading NA as a missing value looks like the very reason why NA stands in that table.

The loop over firstObjectPoints has a second weakness. It runs over the expected points and indexes first.points.items with the same counter, without comparing the two counts. If the import produced more points than expected, nothing in the loop would notice. If it produced fewer, the test would read past the end of the vector instead of reporting a clean failure. The reply text does mention the landmark count, but that is what the command says and not what it stored.

The third weakness sits in valueOf, which turns a variable into a comparable text. For INT and DBL it uses std::to_string, which prints six decimals, and then appends the sign bit. The value 1e-300 becomes 0.000000/0, and so does 0. The present comment admits this, and the round-trip test carries a separate comparison of the ratio variable to make up for it. Any other test that relies on valueOf has no such help.

I want one expected record per object, holding its label, its points and its variables together. The alternative is to keep the parallel members and add a further nesting level to the points and the variables. That would work, but a reader would have to match the second entry of three lists by eye to see what row 2 should give. With a small local struct Object, each expected object reads like the table row it comes from.

The comparison then becomes one loop over the expected objects. I assert the number of objects first, because the loop indexes the data set's objects with the same counter, and a wrong count should stop that test cleanly. Inside the loop I assert the number of points for the same reason. The label, the missing flags, the coordinates and the variables stay non-fatal expectations, so one failing object still shows all its differences. A SCOPED_TRACE with the object number tells which row is wrong.

Two of the tables have a single data row, so checking every object would gain nothing there. The semicolon table gets a second row, s2;4,5;-0,5;7;8;9;10;11. It should give Age 4.5 and the points -0.5, 7, 8 and 9, 10, 11. This puts a decimal comma into the variable column and a negative sign in front of a decimal comma, which the first row does not do. The settings landmarks=2 and dim=3 still take columns A to F, so the expected reply stays the same.

The table with an empty coordinate gets the row b,3,4,5,6 after the row whose second point is missing. The expected result is a complete second object with the points 3, 4 and 5, 6. It pins down that a missing point belongs to its own row and does not carry over to the next one. The first object keeps its expectation: point 1 is present with 1, 2, and point 2 is missing without coordinates.

For the numbers I use the format %.17g. Seventeen significant digits are enough to tell any two doubles apart, and %g drops trailing zeros, so 10.5 still prints as 10.5 and 3 prints as 3. The expected texts therefore become easier to read than 10.500000/0. The sign bit needs no suffix, because -0.0 prints as -0 and 0 prints as 0. The value 1e-300 keeps its exponent and no longer looks like 0. The program's own printed function in ui/formatting.h fills in such a format, so no buffer handling is needed here.

Dropping the suffix creates a trap that I have to avoid. Today the text 12 gives 12 and the number 12 gives 12.000000/0, so the two differ by accident of formatting. With %.17g alone both would give 12, and a text that comes back as a number would pass. I therefore put CHAR and TEXT values in single quotes and leave numbers bare. The text gives '12' and the number gives 12. As a side benefit, a text that reads (missing) no longer equals a missing variable.

The two conversions that valueOf tolerates on purpose must survive. Its comment says that CHR comes back as TEXT, and both types get the same quotes, so F compares equal either way. An INT comes back as a DBL, so I still cast it to double and print it through the same function. The value -1000 then gives -1000 from both types. Missing is still tested before the type, so two missing values stay equal whatever they store.

With exact texts, the separate ratio comparison in the round-trip test is no longer needed for the reason that its comment gives. I keep the comparison, because it still covers something that valueOf leaves out: valueOf returns early for a missing variable and never looks at dblValue. The ratio of object 3 is missing, and the comparison checks the number stored under it. Only the comment has to change, since there are no six decimals left to blame.

Some expectations rest on how the import treats a column. The reply names size as DBL although one of its two cells is NA, so that cell can hardly be anything but a missing DBL, and I expect size=(missing) for object 2. The other second rows follow directly from their cells: n=2 with the point 3, 4 for k2, and an unlabelled second object with the point 3, 4 in the table that has only coordinates.

What this should pin down is that each row of these tables arrives whole: the right label, the right number of points, each coordinate, and each variable with its kind and its full value. The coordinates are still compared as vectors of doubles, which is exact except that it treats -0.0 and 0 as equal. That is fine for these tables, because none of them contains a negative zero. The include of cmath goes, since std::signbit was probably its only use, and ui/formatting.h is included directly instead of relying on another header.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +11,7 @@
 #include "shell/dispatcher.h"
 #include "support/recording_front_end.h"
 #include "support/test_files.h"
+#include "ui/formatting.h"
 
 namespace talvex {
 namespace {
@@ -82,23 +82,25 @@
   return set;
 }
 
-// A variable's value as text, whatever its type: CHR comes back as TEXT, INT as DBL.
+// Seventeen significant digits tell any two doubles apart, 1e-300 from 0 as well as -0.0 from 0,
+// while a short number stays short: 10.5 gives "10.5".
+std::string exactText(double value) { return printed("%.17g", value); }
+
+// A variable's value as text, whatever its type: CHR comes back as TEXT, INT as DBL. Texts stand
+// in single quotes and numbers do not, so the text 12 and the number 12 differ.
 std::string valueOf(const UserVariable& v) {
   // Missing is checked first, so two missing values compare equal whatever they store.
   if (v.missing) return "(missing)";
   switch (v.type) {
     case UserVariableType::kChar:
-      return std::string(1, v.charValue);
+      return std::string("'") + v.charValue + "'";
     case UserVariableType::kText:
-      return v.text;
+      return "'" + v.text + "'";
     case UserVariableType::kInt:
-      // INT is printed as a double plus its sign so it compares equal to the DBL it becomes after
-      // import: -1000 gives "-1000.000000/1".
-      return std::to_string(static_cast<double>(v.intValue)) + "/" + std::to_string(v.intValue < 0);
+      // INT is printed as the DBL it becomes after import: -1000 gives "-1000".
+      return exactText(static_cast<double>(v.intValue));
     case UserVariableType::kDbl:
-      // std::to_string prints six decimals, so 1e-300 and 0 look alike here; signbit keeps -0.0
-      // apart from 0.
-      return std::to_string(v.dblValue) + "/" + std::to_string(std::signbit(v.dblValue));
+      return exactText(v.dblValue);
   }
   return {};
 }
@@ -146,8 +148,8 @@
           EXPECT_EQ(b.userVariables[i].type, UserVariableType::kText);
         }
       }
-      // Index 3 is ratio (sex, note, count, ratio). It is compared exactly because valueOf's six
-      // decimals would hide a lost 1e-300.
+      // Index 3 is ratio (sex, note, count, ratio). valueOf stops at a missing value, so the
+      // number stored under object 3's missing ratio is compared here.
       EXPECT_EQ(b.userVariables[3].dblValue, a.userVariables[3].dblValue);
     }
     // And the imported data save and reopen as they are.
@@ -230,14 +232,17 @@
 }
 
 TEST(CsvTables, ImportsTablesFromROrASpreadsheet) {
+  struct Object {
+    std::string label;
+    std::vector<std::vector<double>> points;
+    std::vector<std::string> variables;  // "name=value", the value as valueOf gives it
+  };
   struct Case {
     std::string name;
     std::string text;
     std::string command;
-    std::vector<std::string> labels;
-    std::vector<std::vector<double>> firstObjectPoints;
-    std::vector<std::string> variables;  // of object 1: "name=value"
-    std::vector<std::string> reply;      // the lines before the summary
+    std::vector<Object> objects;     // every object of the table, in order
+    std::vector<std::string> reply;  // the lines before the summary
   };
   // The cases cover R row names, which are dropped, and semicolon separators with decimal commas
   // and CRLF line ends. There, landmarks=2 dim=3 takes the last 2 × 3 = 6 numeric columns, A to F,
@@ -248,42 +253,34 @@
        "\"\",\"id\",\"species\",\"size\",\"x1\",\"y1\",\"x2\",\"y2\"\n"
        "\"1\",\"a\",\"sp A\",10.5,1,2,3,4\n\"2\",\"b\",\"sp B\",NA,5,6,7,8\n",
        "import csv t.csv",
-       {"a", "b"},
-       {{1, 2}, {3, 4}},
-       {"species=sp A", "size=10.500000/0"},
+       {{"a", {{1, 2}, {3, 4}}, {"species='sp A'", "size=10.5"}},
+        {"b", {{5, 6}, {7, 8}}, {"species='sp B'", "size=(missing)"}}},
        {" Labels from column id; row numbers left out.",
         " 2 2-dimensional landmarks from columns x1 to y2.",
         " Variables: species (TEXT), size (DBL)."}},
       {"semicolons with decimal commas, landmarks=N dim=3",
-       "Specimen;Age;A;B;C;D;E;F\r\ns1;3;1,5;2;3;4;5;6,25\r\n",
+       "Specimen;Age;A;B;C;D;E;F\r\ns1;3;1,5;2;3;4;5;6,25\r\ns2;4,5;-0,5;7;8;9;10;11\r\n",
        "import csv landmarks=2 dim=3 t.csv",
-       {"s1"},
-       {{1.5, 2, 3}, {4, 5, 6.25}},
-       {"Age=3.000000/0"},
+       {{"s1", {{1.5, 2, 3}, {4, 5, 6.25}}, {"Age=3"}},
+        {"s2", {{-0.5, 7, 8}, {9, 10, 11}}, {"Age=4.5"}}},
        {" Labels from column Specimen.", " 2 3-dimensional landmarks from columns A to F.",
         " Variables: Age (DBL)."}},
       {"label= names the label column; upper-case coordinate names",
        "n,code,X1,Y1\n1,k1,0.5,1\n2,k2,3,4\n",
        "import csv label=CODE t.csv",
-       {"k1", "k2"},
-       {{0.5, 1}},
-       {"n=1.000000/0"},
+       {{"k1", {{0.5, 1}}, {"n=1"}}, {"k2", {{3, 4}}, {"n=2"}}},
        {" Labels from column code.", " 1 2-dimensional landmark from columns X1 to Y1.",
         " Variables: n (DBL)."}},
       {"coordinates only, after R's row names: no labels",
        "\"\",\"x1\",\"y1\"\n\"1\",1,2\n\"2\",3,4\n",
        "import csv t.csv",
-       {"", ""},
-       {{1, 2}},
-       {},
+       {{"", {{1, 2}}, {}}, {"", {{3, 4}}, {}}},
        {" No label column: objects unlabelled; row numbers left out.",
         " 1 2-dimensional landmark from columns x1 to y1."}},
       {"an empty coordinate is a missing point",
-       "label,x1,y1,x2,y2\na,1,2,,\n",
+       "label,x1,y1,x2,y2\na,1,2,,\nb,3,4,5,6\n",
        "import csv t.csv",
-       {"a"},
-       {{1, 2}, {}},
-       {},
+       {{"a", {{1, 2}, {}}, {}}, {"b", {{3, 4}, {5, 6}}, {}}},
        {" Labels from column label.", " 2 2-dimensional landmarks from columns x1 to y2."}},
   };
   for (const Case& c : cases) {
@@ -293,21 +290,25 @@
     s.run(c.command);
     ASSERT_TRUE(s.t.frontEnd.errors.empty()) << s.t.frontEnd.output;
     ASSERT_NE(s.data(), nullptr);
-    std::vector<std::string> labels;
-    for (const auto& o : s.data()->objects) labels.push_back(o->label);
-    EXPECT_EQ(labels, c.labels);
-    const DataObject& first = *s.data()->objectAt(1);
-    for (std::size_t p = 0; p < c.firstObjectPoints.size(); ++p) {
-      const Point& point = first.points.items[p];
-      // An empty expected vector marks a missing point, which must also have no coordinates.
-      EXPECT_EQ(point.missing, c.firstObjectPoints[p].empty()) << p;
-      EXPECT_EQ(std::vector<double>(point.coords), c.firstObjectPoints[p]) << p;
-    }
-    std::vector<std::string> variables;
-    for (const UserVariable& v : first.userVariables) {
-      variables.push_back(v.label + "=" + valueOf(v));
-    }
-    EXPECT_EQ(variables, c.variables);
+    ASSERT_EQ(s.data()->objects.size(), c.objects.size());
+    for (std::size_t k = 0; k < c.objects.size(); ++k) {
+      SCOPED_TRACE("object " + std::to_string(k + 1));
+      const Object& expected = c.objects[k];
+      const DataObject& object = *s.data()->objects[k];
+      EXPECT_EQ(object.label, expected.label);
+      ASSERT_EQ(object.points.items.size(), expected.points.size());
+      for (std::size_t p = 0; p < expected.points.size(); ++p) {
+        const Point& point = object.points.items[p];
+        // An empty expected vector marks a missing point, which must also have no coordinates.
+        EXPECT_EQ(point.missing, expected.points[p].empty()) << p;
+        EXPECT_EQ(std::vector<double>(point.coords), expected.points[p]) << p;
+      }
+      std::vector<std::string> variables;
+      for (const UserVariable& v : object.userVariables) {
+        variables.push_back(v.label + "=" + valueOf(v));
+      }
+      EXPECT_EQ(variables, expected.variables);
+    }
     std::vector<std::string> lines = s.t.frontEnd.lines();
     // Only the leading lines are compared; resizing drops the summary that follows them.
     lines.resize(c.reply.size());
